The completion index tests mostly check the tree against itself. The bulk-fill test compares two trees, and the refinement test compares a tree with a second one that has just answered the same queries, so a fault common to both sides passes unnoticed. We want the answers of the table, removal, refinement and bulk-fill tests checked against an independent, plainly correct statement of what matches and in which order. We also want coverage of different tree depths, of items coming and going between queries, and of text typed character by character under changing limits.

The weakness sits in what the larger tests accept as truth. In the bulk-fill test, `query(bulk, ...)` is compared with `query(single, ...)`. Both are `Trie` objects with the same generator, the same scorer and depth 5. The comparison shows that deferred sorting agrees with in-place insertion, but it says nothing about whether either list is right. If the shared code lost an item or broke a tie the wrong way, both sides would do so together and the test would still pass.

The refinement test has a subtler form of the same problem. The tree called `fresh` is filled anew, but it then runs through the same nested loops as `f`. It really is fresh only for "page r" with limit 1. By the time the loop asks for "page r" with limit 3, `fresh` has already answered limit 1 and probably holds that query in its cache, exactly as `f` does. A fault in continuing a cached scan would therefore show on both sides and cancel out.

Take "page r" with limit 3 as an example. The items are numbered from 0 to 39, item i has 100 - i visits, and every item whose number is not divisible by 3 is "red". The right answer is "page 1 red", "page 2 red", "page 4 red". Suppose the continued scan skipped an entry after limit 1 and gave items 1, 4 and 5 instead. Today `f` and `fresh` both give that list and `EXPECT_EQ` is satisfied. With an independent answer beside it, the same fault fails at once.

What I want is the definition of a match written down with no tree in it. An item matches when every non-empty term is the beginning of one of its keys, ending on a character boundary. Matches are ordered by score, higher first, and among equal scores the item stored later comes first. That is the contract `Trie.h` states for its lists, and it takes only a few lines when speed does not matter. `LinearIndex` is that definition: it keeps records in storing order and looks at every one of them for every query.

The ordering falls out of the storage. `itemsForTerms` walks the records backwards, so later items come first, and then a `std::stable_sort` on score alone leaves equal scores in that order. No sequence number is needed, and removing an item and storing it again gives it a new place at the end without extra code. The bulk test does this with every twenty-first item, so the case is exercised there.

The character boundary needs care. A plain `starts_with` would say that "e" begins the key "e\xCC\x81te", while the existing `marks` checks say that typing "e" finds only "eat". `beginsWith` therefore steps through the key with `Utf16::composedSequenceEndUtf8` until it reaches or passes the end of the term. For that key the first step goes from byte 0 to byte 3, which is not the term length 1, so the answer is no. For "e\xCC\x81" the step lands on exactly 3 and the answer is yes.

I considered merely calling `invalidateCachedQuery` on `fresh` before each query and stopping there. It is worth doing, because it makes that comparison mean what it is meant to, and the function is public. It still compares one tree with another, however, so an error outside the cache would remain hidden. I also considered longer tables of expected titles. They are good for small cases, but nobody can write out by hand what 600 random items should give for sixteen queries and three limits.

A reference can be wrong too, and a wrong one would be worse than none. That is why the two hand-written tables also run through `linearTitles`. For "pie apple" the table expects only "apple pie recipe", and for "apple s" it expects "apple store" and then "applesauce", which is found through its host. The linear scan has to give those lists on its own before its word counts in the random tests. The reference does share the keyword generator with the tree, but the generator has its own test with literal keys, so that dependence is acceptable.

`Fixture` is the natural place to hold the second index, since `add` already is the one way its items are stored. It now stores into both, and `remove` takes an item out of both, so the removal test goes through it instead of calling the tree directly. Otherwise the two would drift apart silently. The function that turns items into titles becomes shared, so `titles` and `linearTitles` cannot differ in that step.

In the bulk test, the `query` lambda takes its index as `auto&`, so the same call serves `bulk`, `single` and `linear`. Each tree is compared with the linear result separately. If both equal it, they also equal each other, so the old comparison is still implied. A failure now tells which of the two trees is wrong, which the old form could not.

Depth deserves a test of its own. It decides how much work the nodes do and how much is left to the full keys, and it should have no influence on an answer. The new test runs depths 1, 5 and 40 side by side. At depth 1 nearly every term is longer than the tree, so the full keys decide; at depth 40 no typed term reaches the limit, so the nodes decide alone. Visit counts are only 0 to 3, which makes ties common, and each round stores five items and removes two before it queries.

Each query there is typed one character at a time with a limit drawn from 0 to 3, where 0 asks for all matches. This is how a location field would use the index: every step refines the one before, and the limit goes up and down in between. The refinement test gets a similar walk over "page 1 red", which also deletes characters again, so the cache meets queries that are shorter than the previous one. The steps are cut with `composedSequenceEndUtf8`, so a term never ends between a letter and its combining mark.

That last point is also a boundary I keep on purpose. `Trie.h` promises a character boundary for `hasKeyWithCharacterPrefix` but makes no such promise for `hasKeyWithPrefix`, which is probably the check behind terms longer than the depth. Pinning what a long term with half a character finds would fix behaviour nobody has specified. The short case is specified by the `marks` checks, and those three queries are now compared with the linear scan as well.

A random test can also pass because it finds nothing. After the rounds, I therefore require that each full query has at least one match among the items still stored. The words and hosts are chosen so that each query has many candidates, and `std::mt19937` with a fixed seed repeats the same sequence of numbers on each run. The cost stays small: the linear scan looks at a few hundred records per query, which is nothing for a test.

@@ -4,6 +4,7 @@
 #include "location/Trie.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -47,23 +48,97 @@
     double scoreForItem(const CompletionItem& item) override { return item.visitCount(); }
 };
 
+// What a query means, without a tree: every stored item is looked at for every
+// query, and nothing is cut to a depth, kept sorted or cached. The tree has to
+// give the same items in the same order.
+struct LinearIndex {
+    struct Record {
+        const CompletionItem* item;
+        double score;
+        std::vector<std::string> keys;
+    };
+    TrieKeywordGenerator& generator;
+    TrieScorer& scorer;
+    std::vector<Record> records; // in storing order
+
+    LinearIndex(TrieKeywordGenerator& g, TrieScorer& s) : generator(g), scorer(s) {}
+
+    void addItem(const CompletionItem* item)
+    {
+        records.push_back(Record{item, scorer.scoreForItem(*item), generator.keywordsForItem(*item)});
+    }
+    void removeItem(const CompletionItem* item)
+    {
+        std::erase_if(records, [&](const Record& r) { return r.item == item; });
+    }
+    // The term begins the key and ends between two characters of it.
+    static bool beginsWith(const std::string& key, const std::string& term)
+    {
+        if (!key.starts_with(term))
+            return false;
+        std::size_t at = 0;
+        while (at < term.size())
+            at = Utf16::composedSequenceEndUtf8(key, at);
+        return at == term.size();
+    }
+    static bool matches(const Record& r, const std::vector<std::string>& terms)
+    {
+        return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return std::any_of(r.keys.begin(), r.keys.end(), [&](const std::string& key) { return beginsWith(key, term); });
+        });
+    }
+    std::vector<const CompletionItem*> itemsForTerms(std::vector<std::string> terms, std::size_t limit) const
+    {
+        std::erase_if(terms, [](const std::string& term) { return term.empty(); });
+        if (terms.empty())
+            return {};
+        // Later items first; the stable sort keeps them so among equal scores.
+        std::vector<const Record*> found;
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            if (matches(*r, terms))
+                found.push_back(&*r);
+        std::stable_sort(found.begin(), found.end(), [](const Record* a, const Record* b) { return a->score > b->score; });
+        if (limit && found.size() > limit)
+            found.resize(limit);
+        std::vector<const CompletionItem*> result;
+        for (const Record* r : found)
+            result.push_back(r->item);
+        return result;
+    }
+};
+
 struct Fixture {
     AutoCompleteKeywordGenerator keys;
     VisitScorer scorer;
     Trie trie{keys, scorer, 5};
+    LinearIndex linear{keys, scorer}; // holds the same items as the tree
     std::vector<std::unique_ptr<Item>> items;
     const Item* add(std::string title, std::string url, std::uint32_t visits = 1)
     {
         items.push_back(std::make_unique<Item>(std::move(title), std::move(url), visits));
         trie.addItem(items.back().get());
+        linear.addItem(items.back().get());
         return items.back().get();
     }
-    std::vector<std::string> titles(const std::string& typed, std::size_t limit = 0)
+    void remove(const Item* item)
+    {
+        trie.removeItem(item);
+        linear.removeItem(item);
+    }
+    static std::vector<std::string> titlesOf(const std::vector<const CompletionItem*>& found)
     {
         std::vector<std::string> r;
-        for (const CompletionItem* i : trie.itemsForTerms(keys.searchTermsForString(typed), limit))
+        for (const CompletionItem* i : found)
             r.push_back(i->title());
         return r;
+    }
+    std::vector<std::string> titles(const std::string& typed, std::size_t limit = 0)
+    {
+        return titlesOf(trie.itemsForTerms(keys.searchTermsForString(typed), limit));
+    }
+    std::vector<std::string> linearTitles(const std::string& typed, std::size_t limit = 0) const
+    {
+        return titlesOf(linear.itemsForTerms(keys.searchTermsForString(typed), limit));
     }
 };
 
@@ -158,8 +233,11 @@
         {"example.org/h", {"HTML tricks"}},
         {"nothing", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(f.titles(c.typed), c.found) << c.typed;
+        // The linear scan has to earn its trust on the tables written by hand.
+        EXPECT_EQ(f.linearTitles(c.typed), c.found) << c.typed;
+    }
 }
 
 TEST(Trie, SeveralWordsAndTermsLongerThanTheDepth)
@@ -186,8 +264,10 @@
         {"applexyz", {}},
         {"apple  pie ", {"apple pie recipe"}}, // empty words drop out
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(f.titles(c.typed), c.found) << c.typed;
+        EXPECT_EQ(f.linearTitles(c.typed), c.found) << c.typed;
+    }
 }
 
 TEST(Trie, EqualScoresPutTheLaterItemFirstAndRemovalIsComplete)
@@ -201,9 +281,13 @@
     // and removal takes it out of every list.
     const Item* twice = f.add("newsletter news", "http://news.example/news", 1);
     EXPECT_EQ(f.titles("new"), (Titles{"news top", "news two", "news one", "newsletter news"}));
-    f.trie.removeItem(twice);
-    f.trie.removeItem(second);
+    for (const char* typed : {"n", "new", "news", "newsl", "news t"})
+        EXPECT_EQ(f.titles(typed), f.linearTitles(typed)) << typed;
+    f.remove(twice);
+    f.remove(second);
     EXPECT_EQ(f.titles("n"), (Titles{"news top", "news one"}));
+    for (const char* typed : {"n", "new", "news", "newsl", "news t"})
+        EXPECT_EQ(f.titles(typed), f.linearTitles(typed)) << typed;
     EXPECT_EQ(f.titles("newsl"), Titles{});
     EXPECT_EQ(f.trie.count(), 2u);
     f.trie.removeAllItems();
@@ -234,8 +318,20 @@
         fresh.add(item->mTitle, item->mURL, item->mVisits);
     for (const char* typed : {"page r", "page re", "page red", "page red 1", "pagez"}) {
         for (std::size_t limit : {1, 3, 0}) {
-            EXPECT_EQ(f.titles(typed, limit), fresh.titles(typed, limit)) << typed << " " << limit;
+            // Without this the second tree would continue its own cached scan too.
+            fresh.trie.invalidateCachedQuery();
+            const Titles found = f.titles(typed, limit);
+            EXPECT_EQ(found, fresh.titles(typed, limit)) << typed << " " << limit;
+            EXPECT_EQ(found, f.linearTitles(typed, limit)) << typed << " " << limit;
         }
+    }
+    // Typed to the end and deleted again, under limits that rise and fall.
+    const std::string line = "page 1 red";
+    const std::size_t limits[] = {5, 1, 3, 0};
+    for (std::size_t step = 1; step < 2 * line.size(); ++step) {
+        const std::string typed = line.substr(0, step <= line.size() ? step : 2 * line.size() - step);
+        const std::size_t limit = limits[step % 4];
+        EXPECT_EQ(f.titles(typed, limit), f.linearTitles(typed, limit)) << typed << " " << limit;
     }
     // A change to the tree forgets the cached query.
     f.add("page new", "http://new.example/", 1000);
@@ -249,6 +345,7 @@
     AutoCompleteScorer scorer;
     scorer.setCachedCurrentTime(2000000000);
     Trie bulk(keys, scorer, 5), single(keys, scorer, 5);
+    LinearIndex linear(keys, scorer);
     std::mt19937 random(7);
     const char* words[] = {"news", "new", "net", "apple", "app", "map", "maps", "über", "e\xCC\x81t\xC3\xA9", "mail"};
     const char* hosts[] = {"news.example.com", "mail.example.org", "maps.example.net", "app.test"};
@@ -263,15 +360,17 @@
     for (auto& item : items) {
         bulk.addItem(item.get());
         single.addItem(item.get());
+        linear.addItem(item.get());
     }
     bulk.setDeferSorting(false);
     EXPECT_TRUE(bulk.hasPendingNodes());
     // Some lists are read (and sorted) before the pending ones are sorted in slices.
-    auto query = [&](Trie& t, const std::string& typed, std::size_t limit) {
-        std::vector<const CompletionItem*> r = t.itemsForTerms(keys.searchTermsForString(typed), limit);
+    auto query = [&](auto& index, const std::string& typed, std::size_t limit) {
+        std::vector<const CompletionItem*> r = index.itemsForTerms(keys.searchTermsForString(typed), limit);
         return r;
     };
-    EXPECT_EQ(query(bulk, "n", 0), query(single, "n", 0));
+    EXPECT_EQ(query(bulk, "n", 0), query(linear, "n", 0));
+    EXPECT_EQ(query(single, "n", 0), query(linear, "n", 0));
     int slices = 0;
     while (!bulk.sortPendingNodes([&, n = 0]() mutable { return ++n >= 5; }))
         ++slices;
@@ -281,15 +380,20 @@
     for (int i = 0; i < 600; i += 7) {
         bulk.removeItem(items[i].get());
         single.removeItem(items[i].get());
+        linear.removeItem(items[i].get());
     }
     for (int i = 0; i < 600; i += 21) {
         bulk.addItem(items[i].get());
         single.addItem(items[i].get());
+        linear.addItem(items[i].get());
     }
     for (const char* typed : {"n", "ne", "new", "news", "apple", "ma", "maps ex", "https://news", "e\xCC\x81", "é", "üb",
                               "new app", "new ap mail", "exampl", "example.o", "app.test/new"})
-        for (std::size_t limit : {1, 10, 0})
-            EXPECT_EQ(query(bulk, typed, limit), query(single, typed, limit)) << typed << " " << limit;
+        for (std::size_t limit : {1, 10, 0}) {
+            const auto expected = query(linear, typed, limit);
+            EXPECT_EQ(query(bulk, typed, limit), expected) << "bulk: " << typed << " " << limit;
+            EXPECT_EQ(query(single, typed, limit), expected) << "single: " << typed << " " << limit;
+        }
     // A character with a combining mark is one character: "e" alone does not reach inside it.
     Fixture marks;
     marks.add("e\xCC\x81te", "", 2);
@@ -297,4 +401,58 @@
     EXPECT_EQ(marks.titles("e"), Titles{"eat"});
     EXPECT_EQ(marks.titles("e\xCC\x81"), Titles{"e\xCC\x81te"});
     EXPECT_EQ(marks.titles("eat e"), Titles{"eat"});
-}
+    for (const char* typed : {"e", "e\xCC\x81", "eat e"})
+        EXPECT_EQ(marks.titles(typed), marks.linearTitles(typed)) << typed;
+}
+
+TEST(Trie, EveryDepthAnswersLikeALinearScanWhileItemsComeAndGo)
+{
+    AutoCompleteKeywordGenerator keys;
+    VisitScorer scorer;
+    LinearIndex linear(keys, scorer);
+    // Depth 1 leaves nearly every term to the full keys, depth 40 none of them.
+    Trie shallow(keys, scorer, 1), usual(keys, scorer, 5), deep(keys, scorer, 40);
+    Trie* const tries[] = {&shallow, &usual, &deep};
+    std::mt19937 random(11);
+    const char* words[] = {"plan", "plane", "planet", "planetary", "pie", "pier", "über", "e\xCC\x81t\xC3\xA9"};
+    const char* hosts[] = {"planet.example.com", "pie.example.org", "localhost"};
+    const std::string queries[] = {"planetary pie", "pie plan", "http://planet.example.com/p",
+                                   "example.org/pla", "e\xCC\x81t\xC3\xA9 p", "plan 1 p"};
+    std::vector<std::unique_ptr<Item>> items;
+    std::vector<const Item*> stored;
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            std::string title = std::string(words[random() % 8]) + " " + words[random() % 8] + " " + std::to_string(round);
+            std::string url = std::string("http://") + hosts[random() % 3] + "/" + words[random() % 8];
+            // Few different scores, so that many items tie.
+            items.push_back(std::make_unique<Item>(title, url, random() % 4));
+            stored.push_back(items.back().get());
+            linear.addItem(stored.back());
+            for (Trie* trie : tries)
+                trie->addItem(stored.back());
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t at = random() % stored.size();
+            linear.removeItem(stored[at]);
+            for (Trie* trie : tries)
+                trie->removeItem(stored[at]);
+            stored.erase(stored.begin() + long(at));
+        }
+        // The query as it is typed, one character after the other.
+        const std::string& query = queries[round % 6];
+        for (std::size_t end = 0; end < query.size();) {
+            end = Utf16::composedSequenceEndUtf8(query, end);
+            const std::vector<std::string> terms = keys.searchTermsForString(query.substr(0, end));
+            const std::size_t limit = random() % 4; // 0 asks for all
+            const auto expected = linear.itemsForTerms(terms, limit);
+            for (Trie* trie : tries)
+                EXPECT_EQ(trie->itemsForTerms(terms, limit), expected)
+                    << query.substr(0, end) << " limit " << limit << " depth " << trie->maxDepth() << " round " << round;
+        }
+    }
+    for (Trie* trie : tries)
+        EXPECT_EQ(trie->count(), stored.size());
+    // No query agreed only because it never finds anything.
+    for (const std::string& query : queries)
+        EXPECT_FALSE(linear.itemsForTerms(keys.searchTermsForString(query), 0).empty()) << query;
+}
